canonical_name exists for comparing names, but two valid texts of the same name can come out different: "\097.test" and "a.test" do not match, nor do "a b" and "a\032b". Valid names that stand for the same labels should compare equal however they are escaped, otherwise matches are missed.

canonical_name only works on the characters of its text. It looks at the last two characters to decide whether the final dot is escaped, then lower-cases the text, and in the usual case goes through rule_name to drop that dot. It never interprets an escape. So "\097.Test." becomes "\097.test", while "a.test" stays "a.test", although byte 97 is the letter a. The two-character check has a related flaw: in "a\\." the dot follows an escaped backslash and really is the final dot, yet it is kept, so this text does not match "a\\" without the dot.

The conversions that settle this are already here. name_to_wire turns a text into label bytes, and wire_to_name turns those bytes back into text with one spelling per byte. Going through both and then calling rule_name gives the common form, and "\065" also ends up as "a", because lower-casing happens after the escape is resolved. Walking the text a second time inside canonical_name would duplicate the escape rules and could drift away from them. The comparison now depends on wire_to_name being consistent in its spelling, so I want that stated above the function.

Some text has no wire form, for example "a..b" or "bad\25". canonical_name returns a plain string and has no way to report an error, so such text keeps the present treatment. Empty text and "." both still give an empty string. A visible difference is that a raw space in a valid name comes back as "\032". The cache builds its keys with canonical_name from question names, and parsed questions already get their names from wire_to_name, so ordinary host names there should keep the same key.

A test should pin down that "\097.Test." and "a.test" both give "a.test", that "a b" and "a\032b" agree, and that "a\\." and "a\\" both give "a\\". It should also check that "a\.", whose dot is escaped, keeps that dot, and that "bad\25." still gives "bad\25".

@@ -81,6 +81,9 @@
   return wire;
 }
 
+// Every byte has exactly one spelling here: a plain byte as itself, a dot or backslash after a
+// backslash, any other byte as "\DDD". canonical_name relies on this to make different texts of
+// the same name equal.
 std::string wire_to_name(std::span<const std::uint8_t> labels) {
   static constexpr char kDigits[] = "0123456789";
   std::string out;
@@ -111,6 +114,14 @@
 }
 
 std::string canonical_name(std::string_view text) {
+  // "\097.test" and "a.test" are the same name. Going through the wire form leaves only the
+  // spelling of wire_to_name, which always ends in an unescaped dot, so rule_name may drop it.
+  // Lower case comes last, so that "\065" ends up as "a" too.
+  if (const auto wire = name_to_wire(text)) {
+    return rule_name(wire_to_name(*wire));
+  }
+  // Text without a wire form, such as "a..b" or one with a bad escape, keeps its own spelling: no
+  // error can be returned from here.
   if (text.size() >= 2 && text.back() == '.' && text[text.size() - 2] == '\\') {
     return ascii_lower(text);  // an escaped dot ends the last label, it is no final dot
   }
